Loading a list always means going through the open dialog. The window's set-up does nothing with a file that the user drags from the desktop onto one of the two list editors. Dropping a file on the left or right editor should load it there as that list, and the caption should show the new count just as it does after the load buttons. A dropped file that cannot be read must leave the current list and its caption as they are, and a dropped folder should get a clear message instead. The load buttons must keep working as they do today.

The constructor connects the buttons, the menu items, the two result panes and the form's show event to their handlers, but it gives neither list editor a handler for dropped files. The loading code sits in `LoadList`, which takes its file name from `OpenDialog1`. A user with the file already in a desktop window therefore still has to find it again in the dialog.

The editor control already has what is needed. It offers `SetAcceptFiles`, which says whether files dropped from the desktop are loaded, and `OnFileDrop`, which receives the sender, the file name and an `allow` flag by reference. This can stay within the window's own set-up code, with no new drag handling.

Switching on `SetAcceptFiles` alone is the tempting short answer, but it is not enough. The editor would then load the file by itself, while the caption beside it belongs to the window. With 3 lines in the left list and "left list: 3" above it, a dropped file of 5 lines would leave the caption at 3, because the editor knows nothing of that label. The window has to do the load itself, or at least hear about it.

So the handler sets `allow` to false and loads the file through the window's own code. By its name and type, the flag decides whether the editor goes on to load the file, so false should keep the file from being read twice. I set it before anything that can fail, so that it is already false if the read raises an exception. How the editor acts on the flag is worth confirming in a test through the control.

I don't want to call `LoadList` for a drop, because it is built around the dialog. It empties the list first and then asks for a file, so a cancelled dialog leaves an empty list and a count of 0. That is the stated behaviour of the button and it stays. A drop has no cancel step: the file is known from the start, so there is no reason to discard the old text before the new text has arrived.

What the two routes share is the middle part: show the busy cursor, read and split the file through `BusyWork`, then put the lines in on the main thread. I move that into `ReplaceLines`, which both routes call. `ReadFile` changes nothing in the store, so it can run while the old list is still there. The store is emptied only once the split text is in hand, and `LoadText` follows. If the read raises, neither of those steps is reached.

In the dialog route the store is already empty when `ReplaceLines` runs. Emptying it a second time would probably be harmless, but it could send one more change notification to the editor. I therefore call `ClearStore` only when the store's `Count()` is above 0. The button's sequence then stays what it is today: clear, dialog, read, `LoadText`, caption.

Keeping the old list until the read succeeds has a cost: for a short time the old list and the new text are both in memory. For very large lists that is noticeable, but the alternative is to lose the user's list to a file that turns out to be unreadable. I think keeping the list is the better trade, especially as a drop is easy to do by accident.

Errors need no new handling. Control events reach their handlers through the application's `Guard`, which shows a failure's message in an error box. The exception leaves `ReplaceLines` first, so the `TBusyCursor` is destroyed before the box appears and the user does not face a message with a waiting cursor. The caption is written after `ReplaceLines` returns, so a failed drop leaves it alone too.

A folder is the one case I want to catch explicitly. A dialog for opening files normally hands back a file, but a desktop lets the user drag a folder just as easily. On some platforms a folder can be opened as a stream and simply yields no bytes, which could look like a successful load of an empty file and wipe the list. `std::filesystem::is_directory` answers this before anything is touched. I use the overload with an `std::error_code`, so a missing path counts as no folder and goes on to `ReadFile`, which reports the failure in its usual way.

Here are two inputs, both with 3 lines on the left and the caption "left list: 3". Today the window has no handler for a drop of either. With the new handler, a file that splits into 5 lines gives 5 lines and "left list: 5". A folder gives a message box naming it, and both the 3 lines and "left list: 3" remain. On the right editor the same 5-line file gives "right list: 5".

The caption prefixes now have two users each, the load button and the drop, so I make them the constants `kLeftPrefix` and `kRightPrefix` with exactly the present text. Writing the literals twice would invite the two routes to drift apart. Likewise `ShowCount` is the single place that joins the prefix and the count. If several files are dropped at once, the handler probably runs once per file, so each replaces the one before and the last one stays, which seems reasonable for an editor that holds one list.

Lifetime is simple. The handler captures the editor and the caption by reference, and the form owns both for its whole life. The handler itself is stored in the editor, and the form declares each caption before its editor, so the caption is destroyed later. The helpers can be free functions in an unnamed namespace, because they need only the editor, the caption, the prefix and the file name, and the form's class declaration does not have to change.

A test should call each editor's `OnFileDrop` with a temporary file and check the count, the caption, that `allow` comes back false and that no open dialog was asked for. A second should pass a missing file while the list has text and check that the failure is raised and that text and caption survive. A third should pass a folder and check for one message box and an unchanged list. The dialog route deserves a check as well: a cancelled dialog still leaves an empty list and a caption ending in 0.

@@ -1,10 +1,68 @@
-// The window's set-up and its commands, except the comparison (MergeCommand.cpp).
+// The window's set-up, its commands, except the comparison (MergeCommand.cpp), and the loading
+// of files dropped on the list editors.
 
 #include "app/MainForm.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/Resources.h"
 
 #include "platform/BusyWork.h"
+
+namespace {
+
+// What the captions say before the count, after a load button and after a drop alike.
+constexpr const char* kLeftPrefix = "left list: ";
+constexpr const char* kRightPrefix = "right list: ";
+
+// Puts the lines of `fileName` in the place of the editor's own. The store changes only once
+// the file is read, so a file that cannot be read leaves the list as it was.
+void ReplaceLines(TAdvMemo& memo, const std::string& fileName) {
+    // Reading and splitting the file leave the editor alone, so they run off the main
+    // thread while the window repaints; the lines go in here.
+    const TBusyCursor busy;
+    TAdvMemoStrings& lines = memo.Lines();
+    core::TextDocument::SplitText text = BusyWork([&] { return lines.ReadFile(fileName); });
+    // The load buttons have emptied the store already, before their dialog.
+    if (lines.Count() > 0)
+        lines.ClearStore();
+    lines.LoadText(std::move(text), fileName);
+}
+
+void ShowCount(TAdvReflectionLabel& caption, const std::string& prefix, TAdvMemo& memo) {
+    caption.SetHTMLText(prefix + std::to_string(memo.Lines().Count()));
+}
+
+// Loads a file dropped on `memo`. There is no dialog to cancel, so the old list stays until
+// the new one is read; a failure goes on to the application, which shows it.
+void LoadDroppedFile(TAdvMemo& memo, const std::string& fileName, TAdvReflectionLabel& caption,
+                     const char* prefix) {
+    // A folder can be dropped as easily as a file, and reading one need not fail: it could
+    // pass for an empty file. A path that cannot be examined is left for the read to report.
+    std::error_code failure;
+    if (std::filesystem::is_directory(fileName, failure)) {
+        ShowMessage("A folder cannot be loaded as a list:\r\n" + fileName);
+        return;
+    }
+    ReplaceLines(memo, fileName);
+    ShowCount(caption, prefix, memo);
+}
+
+// Lets files be dropped on `memo`. The form owns the editor and the caption, and the handler
+// lives in the editor, so it may keep references to both.
+void TakeDroppedFiles(TAdvMemo& memo, TAdvReflectionLabel& caption, const char* prefix) {
+    memo.OnFileDrop = [&memo, &caption, prefix](TObject*, const std::string& fileName,
+                                                bool& allow) {
+        // Loaded here and not by the editor, which does not know the caption.
+        allow = false;
+        LoadDroppedFile(memo, fileName, caption, prefix);
+    };
+    memo.SetAcceptFiles(true);
+}
+
+} // namespace
 
 void ShowMessage(const std::string& text) {
     ShowMessageBox(text, Application ? Application->Title() : std::string("Dyadlist"),
@@ -52,13 +110,16 @@
     Memo2->OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) {
         Memo2MouseMove(s, shift, x, y);
     };
+    TakeDroppedFiles(*AdvMemo1, *AdvReflectionLabel1, kLeftPrefix);
+    TakeDroppedFiles(*AdvMemo2, *AdvReflectionLabel2, kRightPrefix);
     OnShow = [this](TObject* s) { FormShow(s); };
 }
 
 TForm1::~TForm1() = default;
 
-// Loading a list: the list is emptied before the dialog shows, so a cancelled dialog leaves
-// it empty; the caption then shows the count of what was loaded (0 when cancelled).
+// Loading a list through the dialog: the list is emptied before the dialog shows, so a
+// cancelled dialog leaves it empty; the caption then shows the count of what was loaded (0
+// when cancelled). A dropped file takes LoadDroppedFile instead.
 void TForm1::LoadList(TAdvMemo& memo, const std::string& title, TAdvReflectionLabel& caption,
                       const std::string& prefix) {
     memo.Lines().ClearStore();
@@ -68,22 +129,17 @@
     // The file name is emptied even when the load fails: otherwise a failed file would stay
     // preselected and a later cancelled dialog would try to load it again.
     OpenDialog1->SetFileName("");
-    if (!fileName.empty()) {
-        // Reading and splitting the file leave the editor alone, so they run off the main
-        // thread while the window repaints; the lines go in here.
-        const TBusyCursor busy;
-        TAdvMemoStrings& lines = memo.Lines();
-        lines.LoadText(BusyWork([&] { return lines.ReadFile(fileName); }), fileName);
-    }
-    caption.SetHTMLText(prefix + std::to_string(memo.Lines().Count()));
+    if (!fileName.empty())
+        ReplaceLines(memo, fileName);
+    ShowCount(caption, prefix, memo);
 }
 
 void TForm1::AdvGlowButton1Click(TObject*) {
-    LoadList(*AdvMemo1, "Load List 1", *AdvReflectionLabel1, "left list: ");
+    LoadList(*AdvMemo1, "Load List 1", *AdvReflectionLabel1, kLeftPrefix);
 }
 
 void TForm1::AdvGlowButton2Click(TObject*) {
-    LoadList(*AdvMemo2, "Load List 2", *AdvReflectionLabel2, "right list: ");
+    LoadList(*AdvMemo2, "Load List 2", *AdvReflectionLabel2, kRightPrefix);
 }
 
 void TForm1::AdvGlowButton4Click(TObject*) {
